The thread tests compare the output formats on one right column only, a dense one where each piece gets a great many short phrases. They do not try, in each format, a column where a piece has no phrase to itself. Such columns are one with phrases longer than a piece, one that is mostly blank lines, and one with fewer bytes than threads. We want them compared with a single thread in the report, solutions and JSON formats, up to 1024 threads. The first two should also run with many letter sets. These are the columns where a wrong cut could lose or repeat a phrase.

`PrintWhatOneThreadPrints` writes one right column, `DenseColumn()`, and compares several thread counts with one thread in the format that `GetParam()` names. The comment on that column gives its purpose: its short phrases, about 0.9 MB of them, are there so that cuts often land inside a CR LF or inside a character of two or three bytes. It does that well, but it represents only one kind of difficulty.

With short phrases, a cut that lands badly only has to move a few bytes to reach a line break. With 64 threads an even share of 0.9 MB is roughly 14 KB, which still holds well over a thousand phrases. The test therefore does not reach a piece whose share contains no line break, or a piece that has nothing to search once its ends are settled. Those are the cases where two neighbouring pieces could both claim a phrase, or where neither does.

The letter-set test does have a line of 300,000 `x` characters and an empty column. However, the long line is alone in its file, and the test's own comment says that this column has no solution. Losing or repeating that phrase might therefore not show in the output at all. I want long phrases with ordinary ones between them, so that an error at a cut has something nearby to disturb.

The first new column, `LongPhrases()`, places phrases of 100,000 characters between lines that say `bana`. The characters take one, three and four bytes, so the long phrases are 100,000, 300,000 and 400,000 bytes, and the file is 800,030 bytes. With 64 threads an even share is about 12,500 bytes, so the first long phrase alone spans about eight shares. The four-byte character also goes beyond the two and three bytes that the dense column offers. I use characters that are not vowels because the existing column of `x` already shows that a long line of that kind is acceptable input. I do not want to depend on how the search treats a phrase with 100,000 vowels.

The second column, `BlankLines()`, consists of 200,000 line breaks, and `bana` appears before every 10,007th of them, starting with the first. That gives 20 phrases. If the column is really divided into 64 pieces, at least 44 of them hold no phrase. The breaks are a mixture of CR, LF and CR LF, and a lone CR is sometimes followed by a LF, which together read as a CR LF. This does not matter for the comparison, because one thread reads the same bytes, but it gives the cuts more chances to separate such a pair.

The third column is just `bana`, without a line break. It is 4 bytes long, so with 7 threads there are fewer bytes than threads, and at least three even shares must be empty. Under the present lines the formats are compared only on the dense column, where this cannot happen. Under the new lines the same four bytes are searched with 1, 2, 7, 64 and 1024 threads, and each result must match the first. As far as I know, 1024 is the largest count that the option accepts, so this also tries the upper limit on a real search.

I put the comparison in a second `TEST_P` of the `Threads` suite, so the existing instantiation runs it for the report, `--solutions` and `--json` without further setup. Adding the columns to a loop inside `PrintWhatOneThreadPrints` would be shorter. However, that test requires exit code 0 and more than 10,000 bytes of output, and I cannot promise either for a column of four bytes. I would have to make those checks conditional, and they are valuable because they prove that the dense comparison is not empty.

Two tests now need the same command line, so the argument list and the `withThreads` lambda become a `Search` method on the suite. It takes the name of the right column's file and an optional thread count. Without a count it passes no `--threads` at all, which is what the check of the default does today. The dense test still passes the same arguments in the same order, and its checks keep their meaning.

For the new columns I do not state what the program finds. I only require that standard output, standard error and the exit code equal those of one thread. Two failed runs could also agree with each other, so I first assert that the exit code of the single-thread run is not negative. `RunProgram` ends a program after two minutes and then reports -1, and this assertion catches that.

The letter-set test receives the long and the blank column as well. It searches many sets in one call, so the pieces probably have to be put together once for every run. A piece without a phrase could go wrong there even when a single search is correct. The body of its loop does not need to change, because it already compares each file with its own single-thread result. The comment above it lists the columns, so it has to mention the new ones.

One limit remains. The program may choose fewer pieces than the threads it is given, especially for a very small file, and I would have to check that in its source. The comparisons are correct either way, because they pin down what the user gets and not how the column is divided. That is also why the failure message of each comparison in the new test names the file and the thread count: together with the format in the test's name, they identify the command to run again.

@@ -1,5 +1,6 @@
 // vowlix-search --threads: the right column cut into pieces searched at
-// once prints byte for byte what one thread prints, in every format.
+// once prints byte for byte what one thread prints, in every format, also
+// where a piece has no phrase of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,30 @@
 
 namespace vowlix::search_test {
 namespace {
+
+// Phrases of 100,000 characters, of one, three and four bytes each, between
+// short ones: with many threads whole pieces lie inside a single phrase.
+std::string LongPhrases()
+{
+    std::string text = "bana\r\n";
+    for (const char* character : {"x", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (unsigned i = 0; i < 100'000; ++i) text += character;
+        text += "\r\nbana\r\n";
+    }
+    return text;
+}
+
+// Line breaks of every kind with a phrase only here and there: with many
+// threads most pieces hold no phrase at all.
+std::string BlankLines()
+{
+    std::string text;
+    for (unsigned i = 0; i < 200'000; ++i) {
+        if (i % 10'007 == 0) text += "bana";
+        text += i % 7 == 0 ? "\r" : i % 3 == 0 ? "\n" : "\r\n";
+    }
+    return text;
+}
 
 // About 1.4 MB of short phrases, most ending in CR LF and holding a
 // character of two or three bytes: wherever a piece's even share of the
@@ -33,43 +58,70 @@
     return text + "bana";
 }
 
-class Threads : public SearchCli, public ::testing::WithParamInterface<const char*> {};
+class Threads : public SearchCli, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Searches the column in the file `right` in the format under test, on
+    // `threads` threads or, if null, on as many as the program chooses.
+    RunResult Search(const std::string& right, const char* threads = nullptr) const
+    {
+        std::vector<std::string> args{"--left", "left.txt", "--right", right};
+        if (*GetParam() != '\0') args.push_back(GetParam());
+        if (threads != nullptr) args.insert(args.end(), {"--threads", threads});
+        return Run(args);
+    }
+};
 
 TEST_P(Threads, PrintWhatOneThreadPrints)
 {
     Write("left.txt", "bata\n");
     Write("right.txt", DenseColumn());
-    std::vector<std::string> args{"--left", "left.txt", "--right", "right.txt"};
-    if (*GetParam() != '\0') args.push_back(GetParam());
-    const auto withThreads = [&](const char* n) {
-        std::vector<std::string> more = args;
-        more.insert(more.end(), {"--threads", n});
-        return Run(more);
-    };
-    const RunResult one = withThreads("1");
+    const RunResult one = Search("right.txt", "1");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_GT(one.out.size(), 10'000u);
     for (const char* n : {"2", "3", "5", "7", "16", "64"}) {
-        const RunResult many = withThreads(n);
+        const RunResult many = Search("right.txt", n);
         EXPECT_EQ(many.out, one.out) << n << " threads";
         EXPECT_EQ(many.err, "");
         EXPECT_EQ(many.exitCode, 0);
     }
-    EXPECT_EQ(Run(args).out, one.out) << "the default";
+    EXPECT_EQ(Search("right.txt").out, one.out) << "the default";
+}
+
+// Columns that leave pieces without a phrase, down to one with fewer bytes
+// than threads, and up to the largest count allowed.
+TEST_P(Threads, PrintTheSameWhereAPieceHoldsNoPhrase)
+{
+    Write("left.txt", "bata\n");
+    Write("long.txt", LongPhrases());
+    Write("blank.txt", BlankLines());
+    Write("short.txt", "bana");
+    for (const char* right : {"long.txt", "blank.txt", "short.txt"}) {
+        const RunResult one = Search(right, "1");
+        ASSERT_GE(one.exitCode, 0) << right;
+        for (const char* n : {"2", "7", "64", "1024"}) {
+            const RunResult many = Search(right, n);
+            EXPECT_EQ(many.out, one.out) << right << ", " << n << " threads";
+            EXPECT_EQ(many.err, one.err) << right << ", " << n << " threads";
+            EXPECT_EQ(many.exitCode, one.exitCode) << right << ", " << n << " threads";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchCli, Threads, ::testing::Values("", "--solutions", "--json"),
                          [](const auto& info) { return std::string(*info.param == '\0' ? "report" : info.param + 2); });
 
 // More letter sets than one batch holds, a left column that fails some
-// runs, a right column with no solution and one that is empty.
+// runs, a right column with no solution, one that is empty, one with long
+// phrases and one of mostly blank lines.
 TEST_F(SearchCli, ThreadsTellEveryRunAsOneThreadDoes)
 {
     Write("left.txt", "bata\nbe\n");
     Write("right.txt", DenseColumn());
     Write("none.txt", std::string(300'000, 'x') + "\n");
     Write("empty.txt", "");
-    for (const char* right : {"right.txt", "none.txt", "empty.txt"}) {
+    Write("long.txt", LongPhrases());
+    Write("blank.txt", BlankLines());
+    for (const char* right : {"right.txt", "none.txt", "empty.txt", "long.txt", "blank.txt"}) {
         std::vector<std::string> args{"--left", "left.txt", "--right", right};
         for (const char* set : {"a", "e", "ae", "b", "ab", "aeiou", "aeiouy", "y", "u"}) {
             args.insert(args.end(), {"--set", set});
